The battle screen tests post just one outcome to each part. The music is checked against a lost battle and the groups against a won one, so a handler that answers only that outcome would still pass. The music test also restarts the music before destroying its owner without checking that anything plays, so the silence it finds afterwards proves little.

Please cover the missing outcomes: a win must stop the music and a loss must hide the main group. Confirm as well that the music is sounding before its owner is destroyed. The existing checks should stay.

The screen has two listeners for the end of a battle, and each is tested with one value of the result. The music test posts `EventBattleResult(false)`, waits one frame and expects silence and a null `asBGM()`. The GUI test posts `EventBattleResult(true)`, waits 30 frames and expects the main group to be inactive. The event carries a bool that a handler can read, so the two untested combinations are a real gap.

A concrete mistake shows this. Suppose the music handler returned early when `isWin()` is true. With the present checks, the posted value is false, the music stops and the test passes, although music would go on after a won battle. With a round that posts true, `Playing()` would still hold the one config, and the expectation of an empty list would fail. The mirror case is a GUI handler that hides the main group only on a win. The present test posts true and passes, while a case that posts false would find the group still active.

The intended behaviour is not in doubt. `BattleBGM` is documented as looping from the battle's start until its result, and `BattleGUI` as hiding the main group once the battle ends. Neither description separates a win from a loss, so I can state both outcomes as expectations. The handler bodies probably ignore the flag, and the new checks should therefore pass without any change to the game.

The end of the music test has a second weakness. It posts a start and destroys the owner directly afterwards, then expects `Playing()` to be empty two frames later. If that second start did nothing, the list would be empty anyway and the check would pass for the wrong reason. I want a frame and a check that the list equals the one `config` between the start and the `Destroy`. After that, the empty list can only mean that playing music has stopped.

For the music, I add the win as another round in the same test. The component can start again after a result, so start, check, win, check fits between the loss and the destruction of the owner. It also pins down that a battle after a finished one gets its music back. The positive check before the win matters for the same reason as the one before `Destroy`: without it, silence after the win might just be silence that was never broken.

The GUI cannot be treated that way. After the win its main group is inactive, and nothing I know of the component says that a new start would bring it back. Posting a loss there would only confirm a state that already holds. The loss therefore needs a fresh screen and a test of its own. That test posts the start first, checks that the main group is still active, and then posts the loss, so the final check sees a real change. It has no need to repeat the popup steps.

A second GUI test needs the same component, filled in while its object is held and then released. Copying that sequence would leave two places to maintain, and the order matters because the setters are meant to run before the component wakes. I move it into a fixture helper, `WakeGui`, which takes the two groups and the label. The existing test calls it at the same point with the same parts, so its sequence of calls is unchanged except that the label's text component is added before the GUI object is created. I considered running the whole walk once per outcome with a parameterised fixture, but that would repeat the popup steps for no gain and would rename the existing test.

Timing follows what the tests already use: one frame after a music event and 30 frames after a group change. I also give the two existing outcome checks short messages, so that a failure says which result was ignored. The comment at the top of the tests describes a single GUI walk, so it has to mention the shorter test that ends with a loss.

@@ -2,8 +2,9 @@
  * Runs the battle's music and screen groups through real frames and checks how they answer events
  * on the static bus. The music test posts a start and a result and looks at which audio players
  * are sounding. The GUI test walks through waking, a popup opening and closing, the start and the
- * result, checking which objects are active after each. Components are filled in while their
- * object is held, and frames must pass after an event before its effect is checked.
+ * result, checking which objects are active after each. It ends with a win; a shorter test ends
+ * with a loss. Components are filled in while their object is held, and frames must pass after an
+ * event before its effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame(kFrame);
     }
+    // Fills the battle GUI in before it wakes, as a template does, and then lets it wake.
+    void WakeGui(Game::UIGroup* main, Game::UIGroup* boosters, Engine::Text* text) {
+        GameObject* go = GameObject::Create<RectTransform>("BattleGUI", canvas->transform());
+        go->Hold();
+        auto* gui = go->AddComponent<Game::BattleGUI>();
+        gui->SetMainGroup(main);
+        gui->SetBoosterGroup(boosters);
+        gui->SetBattleText(text);
+        go->Release();
+    }
     Game::UIGroup* Group(const char* name) {
         GameObject* go = GameObject::Create<RectTransform>(name, canvas->transform());
         go->AddComponent<Engine::CanvasGroup>();
@@ -99,12 +110,23 @@
 
     StaticBus<Game::EventBattleResult>::Post(Game::EventBattleResult(false));
     Frame(kFrame);
-    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(Playing().empty()) << "a loss stops it";
     EXPECT_EQ(Game::BattleBGM::asBGM(), nullptr);
 
-    // Starts the music again so that destroying the owner has something to stop. No result is
+    // A win has to stop the music as well. The check before it shows that there is music to stop.
+    StaticBus<Game::EventBattleStart>::Post({});
+    Frame(kFrame);
+    EXPECT_EQ(Playing(), std::vector<const AudioConfig*>{config}) << "the next battle plays it again";
+    StaticBus<Game::EventBattleResult>::Post(Game::EventBattleResult(true));
+    Frame(kFrame);
+    EXPECT_TRUE(Playing().empty()) << "a win stops it too";
+    EXPECT_EQ(Game::BattleBGM::asBGM(), nullptr);
+
+    // Starts the music once more so that destroying the owner has something to stop. No result is
     // posted this time.
     StaticBus<Game::EventBattleStart>::Post({});
+    Frame(kFrame);
+    EXPECT_EQ(Playing(), std::vector<const AudioConfig*>{config}) << "sounding until its owner goes";
     GameObject::Destroy(go);
     Frames(2);
     EXPECT_TRUE(Playing().empty());
@@ -114,13 +136,7 @@
     Game::UIGroup* main = Group("MainGroup");
     Game::UIGroup* boosters = Group("BoosterGroup");
     GameObject* text = GameObject::Create<RectTransform>("BattleText", canvas->transform());
-    GameObject* go = GameObject::Create<RectTransform>("BattleGUI", canvas->transform());
-    go->Hold();  // authored before it wakes, as a template does
-    auto* gui = go->AddComponent<Game::BattleGUI>();
-    gui->SetMainGroup(main);
-    gui->SetBoosterGroup(boosters);
-    gui->SetBattleText(text->AddComponent<Engine::Text>());
-    go->Release();
+    WakeGui(main, boosters, text->AddComponent<Engine::Text>());
     // 30 frames are half a second, the time given to each change of the groups before it is
     // checked.
     Frames(30);
@@ -152,7 +168,21 @@
     // A win is posted here. The main group goes inactive again, this time with no popup involved.
     StaticBus<Game::EventBattleResult>::Post(Game::EventBattleResult(true));
     Frames(30);
-    EXPECT_FALSE(main->gameObject()->activeSelf());
+    EXPECT_FALSE(main->gameObject()->activeSelf()) << "a win hides the main group";
+}
+
+TEST_F(BattleScreenTest, ALossHidesTheMainGroupAsAWinDoes) {
+    Game::UIGroup* main = Group("MainGroup");
+    GameObject* text = GameObject::Create<RectTransform>("BattleText", canvas->transform());
+    WakeGui(main, Group("BoosterGroup"), text->AddComponent<Engine::Text>());
+    Frames(30);
+    StaticBus<Game::EventBattleStart>::Post({});
+    Frames(30);
+    EXPECT_TRUE(main->gameObject()->activeSelf()) << "the start leaves it shown";
+
+    StaticBus<Game::EventBattleResult>::Post(Game::EventBattleResult(false));
+    Frames(30);
+    EXPECT_FALSE(main->gameObject()->activeSelf()) << "a loss hides the main group";
 }
 
 }  // namespace
